GroundShare in the station window test reports too large a share when a tile's client area has an odd width or height. A fully painted tile can come out above 1, and a tile painted mostly in another colour can pass for the expected one. The result should be the true fraction of the sampled pixels, with a test on an odd-sized window, so that colour checks can be trusted.

GroundShare samples every second pixel, starting at x = 0 and y = 0, and counts in same the samples that equal the ground colour. It then divides by (client.right / 2) * (client.bottom / 2). Those two halves are integer divisions, so they round down, while a loop that starts at 0 and steps by 2 visits the rounded-up half. For even sizes the two agree. For an odd width the loop takes one column more than the divisor counts, and for an odd height one row more, so the share is too large.

On a client area of 301 by 201 pixels the loops visit 151 columns and 101 rows, which is 15,251 samples, but the divisor is 150 * 100 = 15,000. A tile wholly in its ground colour gives about 1.017 instead of 1. The error is small at that size, yet it always leans towards passing a "more than half" check: 7,501 matching samples are about 49.2 % of those taken and still give a result above 0.5. At small sizes the error is gross. On a 3 by 3 area there are 4 samples and the divisor is 1, so one matching pixel reads as 1.0 instead of 0.25. If the area is one pixel wide, the divisor is 0 and any match gives infinity, which passes a lower bound as well.

I could round the halves up in the divisor, with (client.right + 1) / 2 and the same for the height. That gives the right number today, but it keeps the sampling pattern written down in two places, and a different step in the loops would bring the same fault back. Counting each sample in the inner loop, next to the comparison, ties the divisor to what was really looked at. The comment that describes the share as taken against a quarter of the area has to change too, because that is exactly the assumption that does not hold.

The sampled pixels and the colour comparison stay as they are, so even-sized tiles give the same share as before. Odd-sized ones give a slightly lower one. The existing colour checks on real tiles probably have ample margin for that, since a tile's ground should cover far more than its text. An empty client area still yields zero divided by zero, which is not a number and fails any "greater than" expectation, so I need no special case for it.

The test should pin the arithmetic without depending on how the station lays out its tiles. A 3 by 3 popup window that answers WM_PRINTCLIENT with one white pixel in the top left corner on black does this. Its white share must be 0.25 and its black share 0.75, where the present divisor gives 1.0 and 3.0. The popup has no frame, so its client area is its full size, and it never needs to be shown. Black and white also survive any colour depth of the display exactly.

@@ -70,15 +70,20 @@
     // 0x1B5E20 gives red 0x1B, green 0x5E and blue 0x20.
     const COLORREF ground = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     long same = 0;
-    // Every second pixel in each direction is sampled, about a quarter of the area, and the share
-    // is taken against that quarter's size.
+    long sampled = 0;
+    // Every second pixel in each direction is sampled, about a quarter of the area. The samples are
+    // counted as they are taken, since an odd width or height gives one column or row more than its
+    // half rounded down.
     for (int y = 0; y < client.bottom; y += 2) {
-        for (int x = 0; x < client.right; x += 2) same += GetPixel(memory, x, y) == ground ? 1 : 0;
+        for (int x = 0; x < client.right; x += 2) {
+            same += GetPixel(memory, x, y) == ground ? 1 : 0;
+            ++sampled;
+        }
     }
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(tile, screen);
-    return static_cast<double>(same) / ((client.right / 2) * (client.bottom / 2));
+    return static_cast<double>(same) / sampled;
 }
 
 class Win32Station : public ::testing::Test {
@@ -199,4 +204,24 @@
     EXPECT_EQ(questions.size(), 1u);
 }
 
+// A 3 by 3 window's painting: one white pixel in the top left corner, on black.
+LRESULT CALLBACK OneWhitePixel(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_PRINTCLIENT) return DefWindowProcW(window, message, wParam, lParam);
+    const HDC context = reinterpret_cast<HDC>(wParam);
+    PatBlt(context, 0, 0, 3, 3, BLACKNESS);
+    SetPixel(context, 0, 0, RGB(255, 255, 255));
+    return 0;
+}
+
+TEST(Win32GroundShare, IsTheFractionOfTheSamplesInAnOddSizedWindow) {
+    // A popup without a frame: its client area is the whole 3 by 3, of which the 4 corners are sampled.
+    const HWND tile = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 3, 3, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(tile, nullptr);
+    SetWindowLongPtrW(tile, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OneWhitePixel));
+    EXPECT_DOUBLE_EQ(GroundShare(tile, 0xFFFFFF), 0.25);
+    EXPECT_DOUBLE_EQ(GroundShare(tile, 0x000000), 0.75);
+    DestroyWindow(tile);
+}
+
 }  // namespace
